The thread sanitizer support covers sources that a program sets up itself with `g_source_set_callback` and `g_source_attach`, but not those it adds with `g_idle_add`, `g_timeout_add` or `g_timeout_add_seconds`, or with the `_full` form of these three. GLib does their work internally, so data prepared before such a call and then used by the callback on the main loop's thread looks like a race. These six functions should give the sanitizer the same ordering as an attached source. Returned ids, priorities, intervals, destroy notifiers and lookup by user data should keep working for callers.

The sanitizer learns about GLib only through functions that this code defines in front of GLib's own. `g_source_set_callback` calls `__tsan_release` on a reference-counted `Callback` before handing it to GLib, and `g_source_attach` calls `__tsan_release` on the source. The opening comment states the limit of this approach: what GLib does inside itself does not come by here.

`g_idle_add` and the timeout functions fall on the wrong side of that limit. A program calls them directly, and GLib then creates the source, sets its callback and attaches it without leaving the library. Neither of the two replacements runs, so no release is recorded. The sanitizer sees a write on one thread and a read on another with nothing ordering them, although GLib does order them with its context lock.

Take a worker thread that sets `request->size = 42` and then calls `g_idle_add(handle, request)`, while the main loop runs on another thread. Today that call goes straight to GLib and `__tsan_release` is not called for the source. When `handle` reads `request->size`, it gets 42, but the sanitizer can report the read as a race with the write. That is a false report on a very common way to pass work to a main loop.

The fix is to define these functions here as well and build them from the steps that already inform the sanitizer. Each one creates its source with GLib's matching constructor, then sets the priority, sets the callback, attaches the source to the default context and drops the creator's reference. I believe GLib does the same internally, and every step is public API. With the example above, the new path calls `addSource` with priority 200 and a null `forget`. It releases the `Callback` and then the source before GLib can dispatch anything, and `getCallback` probably does the matching acquire on the dispatching thread.

A smaller-looking alternative is to forward to GLib's `g_idle_add_full` with a trampoline and a wrapper object as its data. I reject that because GLib would then know the wrapper as the user data, and `g_idle_remove_by_data` called with the caller's own pointer would find nothing. The indirect callback avoids the problem: `getCallback` reports `callback.data`, which is the pointer the caller passed. Releasing on the data pointer alone would not help either, because nothing acquires that address before the callback runs, and the pointer may be null.

The shared steps need a home that both the exported functions and the new helper can reach. I move the bodies of `g_source_set_callback` and `g_source_attach` into `setCallback` and `attachSource` in the anonymous namespace, and the exported functions become calls to them. Their order of operations stays the same: the release still comes before the call into GLib in both cases. The alternative is to declare the exported functions ahead of their definitions, which repeats their signatures.

The destroy notifier's type now appears in several more signatures, so it deserves an alias, `Forget`, next to `Lock`. The `forget` member of `Callback` uses it too. This is the same function pointer type as before, so the layout of `Callback` and the signature of `g_source_set_callback` do not change. The comment on `inGLib` also needs correcting. It says that the function found is hidden by one of the same name below, which is not true of the source constructors, `g_source_set_priority` or `g_source_unref`, so the new wording says that it may be hidden.

Priorities need care because no GLib header is in use here. The short forms take GLib's documented defaults: 0 for timeouts and 200 for idle sources. I keep these as two named constants and let each short form call its `_full` counterpart with a null notifier. A call such as `g_timeout_add_full(-100, 50, tick, state, drop)` therefore creates a source with an interval of 50 milliseconds, sets its priority to -100 and registers `drop` to be called with `state`. The seconds variants must use `g_timeout_source_new_seconds` rather than multiply by 1000, because GLib groups those timers to save wakeups.

Reference counting is the other place where a mistake would hurt. The constructor returns a source with one reference, and attaching it makes the context take its own. Dropping ours afterwards leaves the context as the owner, as with the original functions. The loop may run and destroy the source on another thread before `addSource` returns, but our reference keeps the source alive until `unref`. The id is stored before that point, so nothing reads the source after it may have been freed.

Callers that pass valid arguments should notice no difference apart from the missing false reports. The id is still the one `g_source_attach` returns for the default context, so `g_source_remove` works on it. A null function pointer is a programming error in GLib, and its own functions probably reject it immediately. Here the null would be stored in the `Callback` and only be noticed at dispatch. I do not add a check for that misuse.

Hiding real races would be worse than the false reports, so I checked what the new calls promise. The only ordering they tell the sanitizer of is from the call that adds the source to the dispatch of that same source and to other uses of its callback, such as its release. If the worker writes `request->size` again after `g_idle_add` returns, that write comes after the release, so the sanitizer can still report it.

A test should run under the thread sanitizer with the main loop on one thread and each of the six functions called from another. Each callback reads a plain, non-atomic field that was written just before the call, and no race should be reported. It should also check that the `_full` forms call the notifier exactly once with the caller's data, that `g_idle_remove_by_data` finds a source by that data, and that an idle source added with the default priority runs after a ready source of priority 0.

@@ -3,8 +3,9 @@
 // library. Without this, what is handed to another thread under such a lock looks like a race.
 //
 // A program's functions come before those of libraries, so GIO and GObject call these, too; what
-// GLib does inside itself does not come by here. All that is told is what the lock promises: what
-// was done before it was given back has been done for whoever takes it next.
+// GLib does inside itself does not come by here. So g_idle_add, g_timeout_add and their kin are
+// made here of calls that do. All that is told is what the lock promises: what was done before it
+// was given back has been done for whoever takes it next.
 #include <atomic>
 #include <cstdint>
 #include <dlfcn.h>
@@ -17,8 +18,9 @@
 namespace {
 
 using Lock = void;  // of any kind
-
-// The function that is hidden by the one of the same name below.
+using Forget = void (*)(void *data);  // called when a callback is no longer needed, or null
+
+// GLib's own function of this name, which may be hidden by one of the same name below.
 template <typename Function>
 Function *inGLib(const char *name) {
   return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));  // NOLINT: how it is had
@@ -54,7 +56,7 @@
   std::atomic<int> users = 1;
   void *function;
   void *data;
-  void (*forget)(void *data);
+  Forget forget;
 };
 
 struct CallbackFunctions {
@@ -90,11 +92,11 @@
 
 constexpr CallbackFunctions callbackFunctions = {keepCallback, releaseCallback, getCallback};
 
-}  // namespace
-
-extern "C" {
-
-void g_source_set_callback(void *source, void *callback, void *data, void (*forget)(void *)) {
+// As GLib has them: G_PRIORITY_DEFAULT and G_PRIORITY_DEFAULT_IDLE.
+constexpr int timeoutPriority = 0;
+constexpr int idlePriority = 200;
+
+void setCallback(void *source, void *callback, void *data, Forget forget) {
   static auto *const function =
       inGLib<void(void *, void *, const CallbackFunctions *)>("g_source_set_callback_indirect");
   auto *const counted = new Callback{1, callback, data, forget};  // NOLINT: its users own it
@@ -102,10 +104,64 @@
   function(source, counted, &callbackFunctions);
 }
 
-unsigned g_source_attach(void *source, void *context) {
+unsigned attachSource(void *source, void *context) {
   static auto *const function = inGLib<unsigned(void *, void *)>("g_source_attach");
   __tsan_release(source);
   return function(source, context);
+}
+
+// Hands a new source to the default context, which alone keeps it from then on.
+unsigned addSource(void *source, int priority, void *callback, void *data, Forget forget) {
+  static auto *const setPriority = inGLib<void(void *, int)>("g_source_set_priority");
+  static auto *const unref = inGLib<void(void *)>("g_source_unref");
+  setPriority(source, priority);
+  setCallback(source, callback, data, forget);
+  const unsigned id = attachSource(source, nullptr);
+  unref(source);
+  return id;
+}
+
+}  // namespace
+
+extern "C" {
+
+void g_source_set_callback(void *source, void *callback, void *data, Forget forget) {
+  setCallback(source, callback, data, forget);
+}
+
+unsigned g_source_attach(void *source, void *context) {
+  return attachSource(source, context);
+}
+
+unsigned g_idle_add_full(int priority, void *callback, void *data, Forget forget) {
+  static auto *const newSource = inGLib<void *()>("g_idle_source_new");
+  return addSource(newSource(), priority, callback, data, forget);
+}
+
+unsigned g_idle_add(void *callback, void *data) {
+  return g_idle_add_full(idlePriority, callback, data, nullptr);
+}
+
+// The interval is in milliseconds.
+unsigned g_timeout_add_full(int priority, unsigned interval, void *callback, void *data,
+                            Forget forget) {
+  static auto *const newSource = inGLib<void *(unsigned)>("g_timeout_source_new");
+  return addSource(newSource(interval), priority, callback, data, forget);
+}
+
+unsigned g_timeout_add(unsigned interval, void *callback, void *data) {
+  return g_timeout_add_full(timeoutPriority, interval, callback, data, nullptr);
+}
+
+// GLib lets such timeouts end together, so they are not made of milliseconds.
+unsigned g_timeout_add_seconds_full(int priority, unsigned interval, void *callback, void *data,
+                                    Forget forget) {
+  static auto *const newSource = inGLib<void *(unsigned)>("g_timeout_source_new_seconds");
+  return addSource(newSource(interval), priority, callback, data, forget);
+}
+
+unsigned g_timeout_add_seconds(unsigned interval, void *callback, void *data) {
+  return g_timeout_add_seconds_full(timeoutPriority, interval, callback, data, nullptr);
 }
 
 void g_mutex_lock(Lock *lock) {
